Calling NewDrawing on a drawing that has already been used leaves traces of the earlier content. Header settings that the defaults do not mention, such as the drawing units, keep their old values. So do the old view settings, the handles of the tables, the last picked block entity position and the current-record references. A write through such a stale reference even marks the new drawing as modified. A new drawing made on a used model should start with these as they are on a fresh one. Header reads must keep their present results.

NewDrawing is meant to give an empty drawing with default content, and on a freshly constructed Drawkel it does. The trouble starts when the same object has already held something. NewDrawing calls clearCollections, clears FileName, calls SetDefaultHeader, and then clears IntestazioneNonTenuta and sets VersioneIntestazioneLetta to 0. Anything that none of these steps touches simply stays as the previous drawing left it.

The header variables are the largest group. SetDefaultHeader is a plain sequence of assignments: it gives ACADVersion, TotalEditTime and the other variables it names their values, and it does nothing for a variable it does not name. On a fresh object this goes unnoticed, because Drawkel.h declares each variable with an empty initialiser and so starts it at 0 or empty. On a used object the same omission means that the old value survives.

INSUNITS is a good example, since SetDefaultHeader probably does not name it. Suppose the earlier drawing had INSUNITS at 4. After NewDrawing under the present lines it is still 4, while a fresh Drawkel gives 0. Nothing tells the user that the supposedly new drawing has taken over the units of an unrelated file. HeaderViewSettings has the same problem: the header describes it as what the last file read gave, and NewDrawing does not reset it.

clearCollections has a gap of its own. It drops HandleScrittura and VociRadice because they belong to the content that is going, but it leaves BlockRecordTableHandle, ViewTableHandle, AppIDTableHandle, UCSTableHandle and DimStyleTableHandle alone. These belong to the old content just as much. If BlockRecordTableHandle holds "1F" before the call, it still holds "1F" afterwards, although the block record collection has been emptied.

The current-record references are the subtlest part. Entity, Style, View and the others are shared pointers, so emptying the collections does not release the records they refer to. Those records stay bound to the status cell, which clearCollections attaches again to the same drawing. Take a drawing where AddEntity has been called, and then call NewDrawing. FileStatus is 0, but Entity still points to the removed entity. Setting X0 on it through its setter puts the shared status at 2, so an empty new drawing claims to be modified because of a record that is in no collection. With the references released, Entity is null, as it is on a fresh object.

For the header there is already a suitable mechanism in this file. SetHeaderReferenceDefaults expands the DRAWKEL_HEADER table with one macro per form, so that every setting goes to 0 or empty before the reference values are assigned. NewDrawing needs exactly that first half. I therefore move the expansion into a file-local function, AzzeraImpostazioni, which takes the Drawkel by reference, and both routines call it. The macros have to write d.m where they now write m, because the function is not a member. This also avoids a declaration in the class, so the header stays as it is.

The obvious alternative is to add the missing assignments to SetDefaultHeader by hand. That would fix today's list, but the next variable added to the table would be forgotten in the same way. With the shared expansion, a row in a form that clears its member is covered without further work, and a row in an unknown form still stops the compilation, as the macros already ensure.

Another option is to call the clearing from SetDefaultHeader itself. I decide against it because SetDefaultHeader is public, and someone may call it on its own and rely on the variables it does not name staying put. Placing the call in NewDrawing, just before SetDefaultHeader, limits the difference to the operation that promises a new drawing. The order matters, since clearing afterwards would wipe the defaults. I put a short comment on SetDefaultHeader that states this division of work.

SetHeaderReferenceDefaults must give the same result as now. It saves the extents, HANDSEED, LASTSAVEDBY and INSUNITS before the table is expanded and puts them back afterwards. That saving stays in the method, around the call, and does not move into the shared function: a header read has to keep these values, whereas a new drawing must not inherit them. With INSUNITS at 4, a call to SetHeaderReferenceDefaults therefore still ends with 4, while NewDrawing ends with 0. The assignments that follow, such as LIMMAXx at 12, still have to come after the clearing, and their comment now refers to the call.

Some forms of the table expand to nothing: the dates, the durations, the timer, the release, the code page, the current text style and colour, the V forms and MODEL. I keep them that way, because header reads depend on it. For a new drawing, the release and the edit times are assigned by SetDefaultHeader. The V forms probably stand for the members of HeaderViewSettings, so NewDrawing resets that structure separately. The code page keeps the treatment it has today, as I have no reason to tie it to this change.

The rest belongs in clearCollections, next to HandleScrittura and VociRadice. The five table handles are cleared there, the thirteen references are released, and BlockEntityNumber goes back to 0. The header describes that number as the position of the last INSERT or DIMENSION picked, and the snapping code tests it against 0 before using it, so a leftover position from the old drawing is misleading. Because clearCollections also runs in the constructor, I have to make sure it is harmless there. It is, since the references are already null, the texts are empty and the number is 0.

Some references become non-null again before NewDrawing returns, because the default records are made with the adding methods. ViewPort, for example, refers to the new active viewport. This matches a fresh object, where the same steps run. Callers that use a reference right after adding a record notice nothing. Only code that expects an old record to remain reachable through the drawing after NewDrawing would see a null pointer, and such code would already fail on a fresh Drawkel.

A test should compare a used drawing with a fresh one. It sets INSUNITS to 4, a text such as DIMPOST to "<> mm" and BlockRecordTableHandle to "1F", adds an entity and a style, sets BlockEntityNumber to 3 and calls NewDrawing. It then expects INSUNITS at 0, the two texts empty, Entity and Style null, BlockEntityNumber at 0 and FileStatus at 0. A default that SetDefaultHeader assigns, such as ACADVersion at "AC1014", should be checked too, to pin the order of clearing and setting.

A second test should protect the header read. With distinct values in the six extents, HANDSEED, LASTSAVEDBY and INSUNITS, it calls SetHeaderReferenceDefaults and expects all of them unchanged, together with LIMMAXx at 12 and LIMMAXy at 9. That shows the shared function has not changed what a variable left out of a file means. On an object that has never been used, NewDrawing should give the same header settings as before, since clearing members that are already 0 or empty changes nothing.

@@ -42,6 +42,64 @@
     bool ok = false;
     const qulonglong value = handle.trimmed().toULongLong(&ok, 16);
     return ok ? uint64_t(value) : 0;
+}
+
+// Puts the settings of the header table at 0 or empty. A new drawing and a header read both begin
+// with this and then set the values that are different, so that neither takes over a setting from
+// the drawing that was there before.
+void AzzeraImpostazioni(Drawkel& d)
+{
+// One macro for each form a row of DRAWKEL_HEADER can have. A new form in that table needs its
+// macro here and its #undef below, or this function no longer compiles.
+#define DRAWKEL_AZZERA_INT(m) d.m = 0;
+#define DRAWKEL_AZZERA_MASK(m) d.m = 0;
+#define DRAWKEL_AZZERA_FLAG(m) d.m = 0;
+#define DRAWKEL_AZZERA_REAL(m) d.m = 0;
+#define DRAWKEL_AZZERA_TEXT(m) d.m.clear();
+#define DRAWKEL_AZZERA_UPPER(m) d.m.clear();
+// The points are kept as separate members, so the name is pasted together: a row for M clears Mx
+// and My, and the three-coordinate form below clears Mz too.
+#define DRAWKEL_AZZERA_POINT2(m) d.m##x = d.m##y = 0;
+#define DRAWKEL_AZZERA_POINT3(m) d.m##x = d.m##y = d.m##z = 0;
+// The forms from here on expand to nothing, so the members of their rows keep the value they had,
+// unless the caller sets it.
+#define DRAWKEL_AZZERA_DATE(m)
+#define DRAWKEL_AZZERA_DURATION(m)
+#define DRAWKEL_AZZERA_TIMER(m)
+#define DRAWKEL_AZZERA_ACADVER(m)
+#define DRAWKEL_AZZERA_CODEPAGE(m)
+#define DRAWKEL_AZZERA_PTEXT(m)
+#define DRAWKEL_AZZERA_PCOLOR(m)
+#define DRAWKEL_AZZERA_VINT(m)
+#define DRAWKEL_AZZERA_VREAL(m)
+#define DRAWKEL_AZZERA_VPOINT2(m)
+#define DRAWKEL_AZZERA_VPOINT3(m)
+#define DRAWKEL_AZZERA_MODEL(m)
+// Picks the macro by pasting the row's form onto the prefix and passes it the member; the other
+// columns of the row are not used.
+#define DRAWKEL_AZZERA_RIGA(X, NAME, member, type, form, ...) DRAWKEL_AZZERA_##form(member)
+    DRAWKEL_HEADER(DRAWKEL_AZZERA_RIGA, _)
+#undef DRAWKEL_AZZERA_RIGA
+#undef DRAWKEL_AZZERA_MODEL
+#undef DRAWKEL_AZZERA_VPOINT3
+#undef DRAWKEL_AZZERA_VPOINT2
+#undef DRAWKEL_AZZERA_VREAL
+#undef DRAWKEL_AZZERA_VINT
+#undef DRAWKEL_AZZERA_PCOLOR
+#undef DRAWKEL_AZZERA_PTEXT
+#undef DRAWKEL_AZZERA_CODEPAGE
+#undef DRAWKEL_AZZERA_ACADVER
+#undef DRAWKEL_AZZERA_TIMER
+#undef DRAWKEL_AZZERA_DURATION
+#undef DRAWKEL_AZZERA_DATE
+#undef DRAWKEL_AZZERA_POINT3
+#undef DRAWKEL_AZZERA_POINT2
+#undef DRAWKEL_AZZERA_UPPER
+#undef DRAWKEL_AZZERA_TEXT
+#undef DRAWKEL_AZZERA_REAL
+#undef DRAWKEL_AZZERA_FLAG
+#undef DRAWKEL_AZZERA_MASK
+#undef DRAWKEL_AZZERA_INT
 }
 
 // The dimension variables that a new drawing and a header read both start
@@ -91,6 +149,26 @@
     reset(BlockRecords);
     HandleScrittura = {};
     VociRadice.clear();
+    // The tables' own handles and the last pick belong to the old content as well.
+    for (QString* h : {&BlockRecordTableHandle, &ViewTableHandle, &AppIDTableHandle, &UCSTableHandle,
+                       &DimStyleTableHandle})
+        h->clear();
+    BlockEntityNumber = 0;
+    // A current record left here would stay bound to the status object, and a write to it would
+    // mark the drawing as modified although the record is in no collection.
+    Class.reset();
+    LineType.reset();
+    Style.reset();
+    Layer.reset();
+    Block.reset();
+    ViewPort.reset();
+    View.reset();
+    UCS.reset();
+    DIMSTYLEc.reset();
+    Entity.reset();
+    Obj.reset();
+    AppID.reset();
+    BlockRecord.reset();
 }
 
 // ---- Properties and events ----------------------------------------------------------------
@@ -209,6 +287,10 @@
     // hence a centre of 0.5, 0.5.
     clearCollections();
     FileName.clear();
+    // The settings are cleared before the defaults are set, because SetDefaultHeader leaves a
+    // variable it does not name at the value of the drawing that was there before.
+    AzzeraImpostazioni(*this);
+    HeaderViewSettings = {};
     SetDefaultHeader();
     IntestazioneNonTenuta.clear();
     VersioneIntestazioneLetta = 0;
@@ -220,6 +302,8 @@
     SetFileStatus(0);
 }
 
+// Sets the variables named here and leaves the others as they are; NewDrawing clears the settings
+// before it calls this.
 void Drawkel::SetDefaultHeader()
 {
     ACADVersion = QStringLiteral("AC1014");
@@ -281,71 +365,21 @@
 void Drawkel::SetHeaderReferenceDefaults()
 {
     // Every setting of the table first at 0 or empty, then the values that
-    // are not.
-#define DRAWKEL_AZZERA_INT(m) m = 0;
-// One macro for each form a row of DRAWKEL_HEADER can have. A new form in that table needs its
-// macro here and its #undef below, or this method no longer compiles.
-#define DRAWKEL_AZZERA_MASK(m) m = 0;
-#define DRAWKEL_AZZERA_FLAG(m) m = 0;
-#define DRAWKEL_AZZERA_REAL(m) m = 0;
-#define DRAWKEL_AZZERA_TEXT(m) m.clear();
-#define DRAWKEL_AZZERA_UPPER(m) m.clear();
-// The points are kept as separate members, so the name is pasted together: a row for M clears Mx
-// and My, and the three-coordinate form below clears Mz too.
-#define DRAWKEL_AZZERA_POINT2(m) m##x = m##y = 0;
-#define DRAWKEL_AZZERA_POINT3(m) m##x = m##y = m##z = 0;
-// The forms from here on expand to nothing, so the members of their rows keep the value they had,
-// unless a line after the table sets it.
-#define DRAWKEL_AZZERA_DATE(m)
-#define DRAWKEL_AZZERA_DURATION(m)
-#define DRAWKEL_AZZERA_TIMER(m)
-#define DRAWKEL_AZZERA_ACADVER(m)
-#define DRAWKEL_AZZERA_CODEPAGE(m)
-#define DRAWKEL_AZZERA_PTEXT(m)
-#define DRAWKEL_AZZERA_PCOLOR(m)
-#define DRAWKEL_AZZERA_VINT(m)
-#define DRAWKEL_AZZERA_VREAL(m)
-#define DRAWKEL_AZZERA_VPOINT2(m)
-#define DRAWKEL_AZZERA_VPOINT3(m)
-#define DRAWKEL_AZZERA_MODEL(m)
-// Picks the macro by pasting the row's form onto the prefix and passes it the member; the other
-// columns of the row are not used.
-#define DRAWKEL_AZZERA_RIGA(X, NAME, member, type, form, ...) DRAWKEL_AZZERA_##form(member)
-    // The table's rows may clear these members as well, so they are saved before it is expanded
-    // and put back afterwards: extents, handle seed, last author and units survive this call.
+    // are not. AzzeraImpostazioni may clear these members as well, so they are saved before the
+    // call and put back afterwards: extents, handle seed, last author and units survive this
+    // method.
     const double estremi[6] = {EXTMINx, EXTMINy, EXTMINz, EXTMAXx, EXTMAXy, EXTMAXz};
     const QString seme = HANDSEED, salvato = LASTSAVEDBY;
     const int16_t unita = INSUNITS;
-    DRAWKEL_HEADER(DRAWKEL_AZZERA_RIGA, _)
+    AzzeraImpostazioni(*this);
     EXTMINx = estremi[0], EXTMINy = estremi[1], EXTMINz = estremi[2];
     EXTMAXx = estremi[3], EXTMAXy = estremi[4], EXTMAXz = estremi[5];
     HANDSEED = seme;
     LASTSAVEDBY = salvato;
     INSUNITS = unita;
-#undef DRAWKEL_AZZERA_RIGA
-#undef DRAWKEL_AZZERA_MODEL
-#undef DRAWKEL_AZZERA_VPOINT3
-#undef DRAWKEL_AZZERA_VPOINT2
-#undef DRAWKEL_AZZERA_VREAL
-#undef DRAWKEL_AZZERA_VINT
-#undef DRAWKEL_AZZERA_PCOLOR
-#undef DRAWKEL_AZZERA_PTEXT
-#undef DRAWKEL_AZZERA_CODEPAGE
-#undef DRAWKEL_AZZERA_ACADVER
-#undef DRAWKEL_AZZERA_TIMER
-#undef DRAWKEL_AZZERA_DURATION
-#undef DRAWKEL_AZZERA_DATE
-#undef DRAWKEL_AZZERA_POINT3
-#undef DRAWKEL_AZZERA_POINT2
-#undef DRAWKEL_AZZERA_UPPER
-#undef DRAWKEL_AZZERA_TEXT
-#undef DRAWKEL_AZZERA_REAL
-#undef DRAWKEL_AZZERA_FLAG
-#undef DRAWKEL_AZZERA_MASK
-#undef DRAWKEL_AZZERA_INT
-
-    // These assignments must stay after the table's expansion, which would otherwise set them back
-    // to 0.
+
+    // These assignments must stay after the call to AzzeraImpostazioni, which would otherwise set
+    // them back to 0.
     LIMMAXx = PLIMMAXx = 12;
     LIMMAXy = PLIMMAXy = 9;
     REGENMODE = FILLMODE = ATTMODE = 1;
